A warshroom that holds a two-handed weapon or a firearm stands, walks and attacks with its bare-handed clips and runs the melee tree, although the weapon is real and in its hand. It should use a two-handed weapon the way it uses a blade. It should use a firearm the way it uses a bow, which includes counting as a ranged unit. A warshroom that swaps a ranged weapon straight for one that is not ranged should also stop counting as ranged, because today that setting outlives the swap. The other weapon classes keep the clips and tree they have now.

A warshroom picks its stand, walk and attack clips in `UpdateBehaviours` by comparing the weapon's class with `Class::Blade` and `Class::Bow`. Any other class lands in the final `else`, which assigns `animStandNoWeapon`, `animWalkNoWeapon` and `animAttackNoWeapon`. That branch is right for the fist and for a missing weapon, but it also catches classes that plainly are weapons. `AddBehaviourTree` is narrower still: only `Class::Bow` selects "WarshroomBow", and everything else gets "Warshroom".

Two of the classes that fall through matter here. `ClassEnum` has `TwoHanded`, which is a melee weapon like a blade, and `Firearm`, which shoots like a bow. A unit given either one has it mounted by `SetWeapon` if the item has a model, yet it is animated as if its hands were empty. The firearm case is worse than a cosmetic fault: the unit also runs the tree meant for close combat, and `SetToRangedUnit` is not called for it.

A second gap sits next to this one. `UpdateBehaviours` calls `RUnitManager::SetToRangedUnit` for a bow, but its other branches do nothing to reverse that. The only reversal in these lines is the `SetToMeleeUnit` call in `DropWeapons`. `SetWeapon` replaces the held weapon directly, so a unit that goes from a bow to a blade without dropping the bow first stays ranged. With firearms also setting the ranged state, there would be more swaps that leave it behind, so I want to close this gap in the same step.

The clip fields on the template already come in three sets, with the suffixes NoWeapon, Blade and Bow. I therefore map each weapon class to one of those sets through a small enum, `Stance`, and a function, `StanceOf`, both in the anonymous namespace. Both decisions, clips and tree, then rest on one mapping. If I only added `|| held == Class::Firearm` in each place, the two conditions could drift apart the next time a class is added. A firearm would then get bow clips with the melee tree, or the reverse.

New clip sets for two-handed weapons and firearms would look better, but they need new members in the class and new content on the template. Reusing the blade and bow sets needs neither. Another candidate is `GetCategory`, which separates Ranged from Melee. I prefer the class because both decisions already read it, and because the category would also pull in wands and probably the fist, which should stay as they are.

The wand classes and the shield keep the NoWeapon stance. `RWeapon` documents that a charged wand fires on release and that a special wand never fires by itself, so a tree built around a bow is a doubtful match for them. A shield is not something to swing with blade clips either. The switch in `StanceOf` names every member of `ClassEnum` and has no `default`, so a compiler that warns about unhandled enumerators will point here when a class is added. An item row with a number outside the enum matches no case and reaches the final return, which is also NoWeapon.

Take a weapon of class `TwoHanded`, whose value is 50, passed to `SetWeapon` on a living unit. Under the present lines, 50 is neither `Blade` (40) nor `Bow` (20), so `animIdle` becomes `animStandNoWeapon` and `animAttack` becomes `animAttackNoWeapon`. Under the new lines, `StanceOf` returns `Stance::Blade`, and the three clips become `animStandBlade`, `animWalkBlade` and `animAttackBlade`. The tree is "Warshroom" both before and after, which is correct for a melee weapon.

Now take a firearm, class 30. At present it gets the NoWeapon clips and the "Warshroom" tree, and `SetToRangedUnit` is not called. With the mapping it gets `animStandBow`, `animWalkBow` and `animAttackBow`, `SetToRangedUnit` runs, and `ArmedTree::Switch` receives "WarshroomBow". If the same unit is then handed a blade, `wasRanged` is true and the new weapon is not ranged, so `SetToMeleeUnit` runs before the blade clips are chosen. Today, the equivalent swap from a bow to a blade changes the clips and the tree but leaves the ranged setting in place.

In `SetWeapon` the old weapon has to be examined before `AssignWeapon` overwrites it, so I read `wasRanged` first. I make the melee call conditional on actually leaving a ranged weapon instead of placing it in every non-bow branch of `UpdateBehaviours`. That way, a unit that goes from the fist to a blade causes no extra call into the unit manager. Going from a bow to a firearm triggers no melee call either, and `UpdateBehaviours` simply sets the unit to ranged again, as it already does for one bow after another.

Null weapons need care because `weapon` is a shared pointer that may be empty. `StanceOf` takes a raw pointer and answers NoWeapon for null, which preserves what the present `UnknownClass` fallback does. `IsRanged` builds on it, so `AddBehaviourTree` no longer needs its own null check. Both `UpdateBehaviours` and `AddBehaviourTree` keep returning early for a dead unit. The new call in `SetWeapon` does not check for death, and neither does the existing call next to `AssignWeapon` in `DropWeapons`.

`DropWeapons` needs no new logic, because it already calls `SetToMeleeUnit` after the fist is assigned, and that now covers a dropped firearm as well. Only its comment becomes incomplete, since it speaks of a bow alone. The description at the top should also say that two-handed weapons and firearms share the blade and bow behaviour, because a reader would otherwise look for clip fields that do not exist.

A test should give a warshroom a `TwoHanded` weapon and compare its three clips with the blade fields, then give it a firearm and compare them with the bow fields, along with the ranged state and the tree name. It should also swap from a bow to a blade through `SetWeapon` alone and check that the unit is melee again, and swap from a bow to a firearm and check that it stays ranged. A wand that still yields the NoWeapon clips and the "Warshroom" tree would pin down the boundary. I still have to check how the tests can best read the ranged state from `RUnitManager`.

@@ -1,5 +1,7 @@
 /*
- * Runs an armed mushroom whose clips and tree follow from the class of its one held weapon.
+ * Runs an armed mushroom whose clips and tree follow from the class of its one held weapon. The
+ * template has clips for a blade, a bow and no weapon: a two-handed weapon is used as a blade, a
+ * firearm as a bow.
  * `SetWeapon` and `DropWeapons` change the weapon first, then call `UpdateBehaviours` for the
  * clips and `AddBehaviourTree` for the tree, because both read the weapon's class. Separately, the
  * leap clip's events raise two flags that stay up until they are reset.
@@ -24,6 +26,36 @@
 
 using Class = RWeapon::ClassEnum;
 
+// The sets of stand, walk and attack clips on the template, named as the clip fields are.
+enum class Stance { NoWeapon, Blade, Bow };
+
+// The stance a warshroom takes with `held`, which may be null. Every class is named, so that a new
+// one has to be given its stance here.
+Stance StanceOf(const RWeapon* held) {
+    if (held == nullptr) return Stance::NoWeapon;
+    switch (held->GetClass()) {
+        case Class::Blade:
+        case Class::TwoHanded:
+            return Stance::Blade;
+        case Class::Bow:
+        case Class::Firearm:
+            return Stance::Bow;
+        // The fist, and what neither the blade's nor the bow's clips suit.
+        case Class::UnknownClass:
+        case Class::Wand:
+        case Class::ChargedWand:
+        case Class::SpecialWand:
+        case Class::Shield:
+            break;
+    }
+    return Stance::NoWeapon;
+}
+
+// Whether `held` makes its holder a ranged unit with the ranged tree.
+bool IsRanged(const RWeapon* held) {
+    return StanceOf(held) == Stance::Bow;
+}
+
 }  // namespace
 
 void Warshroom::Initialize(const RUnitDataData& data) {
@@ -66,29 +98,30 @@
 
 void Warshroom::UpdateBehaviours() {
     if (unitState.isDead) return;
-    // No weapon counts as an unknown class and so falls through to the unarmed clips.
-    const Class held = weapon != nullptr ? weapon->GetClass() : Class::UnknownClass;
-    if (held == Class::Blade) {
-        animIdle = animStandBlade;
-        animWalk = animWalkBlade;
-        animAttack = animAttackBlade;
-    } else if (held == Class::Bow) {
-        animIdle = animStandBow;
-        animWalk = animWalkBow;
-        animAttack = animAttackBow;
-        RUnitManager::SetToRangedUnit(*this);
-    } else {
-        animIdle = animStandNoWeapon;
-        animWalk = animWalkNoWeapon;
-        animAttack = animAttackNoWeapon;
+    switch (StanceOf(weapon.get())) {
+        case Stance::Blade:
+            animIdle = animStandBlade;
+            animWalk = animWalkBlade;
+            animAttack = animAttackBlade;
+            break;
+        case Stance::Bow:
+            animIdle = animStandBow;
+            animWalk = animWalkBow;
+            animAttack = animAttackBow;
+            RUnitManager::SetToRangedUnit(*this);
+            break;
+        case Stance::NoWeapon:
+            animIdle = animStandNoWeapon;
+            animWalk = animWalkNoWeapon;
+            animAttack = animAttackNoWeapon;
+            break;
     }
     ArmedTree::ReplayWalk(*this);
 }
 
 void Warshroom::AddBehaviourTree() {
     if (unitState.isDead) return;
-    const bool bow = weapon != nullptr && weapon->GetClass() == Class::Bow;
-    ArmedTree::Switch(*this, bow ? "WarshroomBow" : "Warshroom");
+    ArmedTree::Switch(*this, IsRanged(weapon.get()) ? "WarshroomBow" : "Warshroom");
 }
 
 void Warshroom::Attack() {
@@ -97,7 +130,11 @@
 
 void Warshroom::SetWeapon(std::shared_ptr<RWeapon> newWeapon) {
     if (newWeapon == nullptr) return;
+    // Read before the new weapon replaces the old one.
+    const bool wasRanged = IsRanged(weapon.get());
     AssignWeapon(newWeapon);
+    // A swap without a drop in between has to take back the ranged setting itself.
+    if (wasRanged && !IsRanged(weapon.get())) RUnitManager::SetToMeleeUnit(*this);
     HeldItemModel::Destroy(_weaponObj.Get());
     // An item without a template counts as left-handed; `Mount` then returns null and the hand
     // stays empty.
@@ -119,7 +156,7 @@
     HeldItemModel::Drop(weapon, _weaponObj.Get());
     _weaponObj.Reset();
     AssignWeapon(RItemManager::CreateWeapon(kFistItem, false));
-    // Takes back the ranged setting that `UpdateBehaviours` makes for a bow.
+    // Takes back the ranged setting that `UpdateBehaviours` makes for a bow or a firearm.
     RUnitManager::SetToMeleeUnit(*this);
     UpdateBehaviours();
     AddBehaviourTree();
